Searching for a process by name misses programs with long names when this account may not read their image. The search then falls back to the kernel's command name, which holds at most 15 bytes, and compares it with the full name, so a file name longer than that finds nothing even though the program is running. Such a process should be found when its command name equals the first 15 bytes of the wanted name, ignoring case. Because that match is less certain, a process that matches the whole name must still win, wherever it stands in the list. Path searches stay as they are.

FindProcessIDByFilename has two modes. With fullPath false, it takes a candidate from ImageName for each process and returns the first pid whose candidate equals nameOrPath under EqualsNoCase. ImageName prefers the file name of the image path. When the image path cannot be read, it falls back to ProcessCommandName, and nothing in its result tells the caller which of the two sources was used.

That fallback is where the search goes wrong. The kernel's command name is at most 15 bytes long, so a longer program name arrives cut. The comparison sets this cut text against the complete nameOrPath, and the two differ in length. The fallback exists for processes whose image is closed to this account, yet for a long name it cannot produce a match.

Take nameOrPath "session-monitor-agent", which is 21 bytes, and a process of another account whose image is unreadable. Its command name is "session-monitor", which is exactly 15 bytes. Under the present lines the candidate "session-monitor" is compared with "session-monitor-agent", the result is false, and the loop ends with return 0. The caller concludes that the program is not running. The upgrade code does search by name in this mode and keeps the pid, so a false 0 matters there.

The remedy is to compare like with like. I cut the wanted name the way the kernel does and compare the command name with that form as well. The simple alternative is to test whether the candidate is a prefix of nameOrPath, but that is too loose: a process called "session" would then match "session-monitor-agent", although its command name was never cut. Cutting the wanted name to 15 bytes and asking for equality only accepts a command name that fills the whole space.

The limit counts bytes, whereas the file works in wide strings, so I cannot simply take 15 characters. CutToCommandName encodes the name with WideToUtf8, keeps the first 15 bytes and decodes them with Utf8ToWide. For "backup-serviceé" the UTF-8 form has 16 bytes, and the cut falls inside the last character. The codec turns a truncated sequence into U+FFFD. ProcessCommandName probably decodes the kernel's bytes with the same codec, in which case both sides end in the same replacement character and still compare equal. That is an assumption to check in the platform layer.

When the name fits into 15 bytes, there is no second form, and CutToCommandName returns an empty string. The loop skips empty candidates before any comparison, so an empty cutName cannot match anything. A name containing '/' also gives an empty result. A file name holds no slash, while some kernel threads have one in their command names, and I do not want a cut path or a similar string to hit one of those.

The cut form must apply only to candidates that really are command names. If a readable image is called "session-monitor", it is a different program from "session-monitor-agent", and its name is known in full. ImageName therefore reports through an isCommandName output parameter whether its result came from the kernel. I use an output pointer because the platform calls around it already work that way. The flag is set to false on entry and becomes true only after ProcessCommandName has succeeded.

A cut match is weaker evidence than a whole one. "session-monitor-agent" and "session-monitor-helper" share their first 15 bytes, and both appear as "session-monitor" when their images are unreadable. If the loop returned at the first cut match, it could pick the helper while the real agent, with a readable image, stands later in the list. That would also change an answer that is right today. So I remember the first cut match in cutMatch, let the loop continue, and return it only after no whole match has been found.

This order gives a useful guarantee: a search that finds a process by its whole name returns the same pid as before, because that comparison still returns immediately. Only a search that would have ended in 0 can now give something else. When two unreadable programs share the 15 bytes, the caller gets the first of them, and the command name alone cannot separate them. I state this in the comment above the function, since callers should know that the pid may rest on the cut name.

In the fullPath mode, nothing changes. That branch never calls ImageName, so isCommandName keeps its initial false and cutMatch stays 0. The candidate is still the trimmed program path, and it is still compared with nameOrPath as a whole. The upgrade code that asks whether a path is running, by comparing the result with 0, therefore gets the answer it gets today.

With the new lines, the first example runs differently. cutName is "session-monitor", the whole comparison with "session-monitor-agent" still fails, and the second comparison succeeds, so cutMatch takes the pid and is returned at the end. If a later process has a readable image named "session-monitor-agent", its pid is returned instead. For a wanted name such as "sshd", cutName is empty and only the whole comparison can match. The additional cost is one encoding per search and at most one further string comparison for each process known only by its command name.

A test should start a child with a file name longer than 15 bytes whose image the test account cannot read. Clearing the child's dumpable flag with prctl probably achieves this for a non-root run, and a root run would have to skip the case. The test should expect the child's pid for the full name, for the same name in another case, and 0 for a name that differs within the first 15 bytes. A second child with the same long name and a readable image should win over the first. A readable program whose name is exactly the 15-byte form must not be returned for the longer name.

@@ -2,10 +2,12 @@
  * Looks up what a running process is by its id, and finds a process by name or path. The search
  * walks the process list and reduces each image path to the program it stands for before
  * comparing. Processes may end between the listing and the reading; a failed read then just moves
- * the search on.
+ * the search on. A process whose image this account may not read is known by the kernel's command
+ * name alone. The kernel cuts that name short, so a long name is compared in the same cut form too.
  */
 #include "base/include/env/process_lookup.h"
 
+#include <string>
 #include <vector>
 
 #include "base/include/platform/codec.h"
@@ -17,6 +19,9 @@
 namespace env {
 namespace {
 
+// Longest command name the kernel keeps, in bytes (its buffer of 16 includes the terminating zero).
+constexpr size_t kCommandNameBytes = 15;
+
 std::wstring TrimBlanks(const std::wstring& s) {
   const size_t first = s.find_first_not_of(L" \t");
   if (first == std::wstring::npos) return std::wstring();
@@ -24,7 +29,22 @@
   return s.substr(first, last - first + 1);
 }
 
-std::wstring ImageName(uint32_t pid) {
+// The cut form in which the kernel keeps a file name that is too long for a command name. Empty
+// when the name fits, as there is no second form to compare then, and for a text with a '/', which
+// is no file name (some kernel threads have a '/' in their command names).
+std::wstring CutToCommandName(const std::wstring& name) {
+  if (name.find(L'/') != std::wstring::npos) return std::wstring();
+  const std::string bytes = platform::WideToUtf8(name);
+  if (bytes.size() <= kCommandNameBytes) return std::wstring();
+  // The kernel counts bytes and may cut inside a character; the codec then gives U+FFFD for the
+  // rest of it.
+  return platform::Utf8ToWide(bytes.substr(0, kCommandNameBytes));
+}
+
+// File name of the program a process runs, or the kernel's command name when the image path cannot
+// be read; *isCommandName is true for the latter. Empty when neither can be read.
+std::wstring ImageName(uint32_t pid, bool* isCommandName) {
+  *isCommandName = false;
   std::wstring path;
   if (platform::ProcessImagePath(pid, &path)) {
     path = ProgramPathOfImage(path);
@@ -32,7 +52,9 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
   }
   std::wstring comm;
-  return platform::ProcessCommandName(pid, &comm) ? comm : std::wstring();
+  if (!platform::ProcessCommandName(pid, &comm)) return std::wstring();
+  *isCommandName = true;
+  return comm;
 }
 
 }  // namespace
@@ -73,6 +95,9 @@
   return true;
 }
 
+// A process known by its command name alone also matches a longer nameOrPath that the kernel would
+// cut to that command name. Programs that share those first bytes cannot be told apart this way, so
+// such a process is the answer only when no process matches the whole name.
 uint32_t FindProcessIDByFilename(const wchar_t* nameOrPath, bool fullPath) {
   if (nameOrPath == nullptr) return 0;
   std::vector<uint32_t> pids;
@@ -81,9 +106,14 @@
     return 0;
   }
   const uint32_t self = platform::CurrentProcessId();
+  const std::wstring cutName = CutToCommandName(nameOrPath);
+  // First process that matches cutName only; 0 while there is none.
+  uint32_t cutMatch = 0;
   for (uint32_t pid : pids) {
     if (pid == self) continue;
     std::wstring candidate;
+    // Stays false for a path, so that a path is never compared in its cut form.
+    bool isCommandName = false;
     if (fullPath) {
       std::wstring path;
       // There is no fallback to the command name as in ImageName, because it has no folder to
@@ -91,13 +121,18 @@
       if (!platform::ProcessImagePath(pid, &path)) continue;
       candidate = TrimBlanks(ProgramPathOfImage(path));
     } else {
-      candidate = ImageName(pid);
+      candidate = ImageName(pid, &isCommandName);
     }
-    // The emptiness test keeps an empty nameOrPath from matching a process whose name could not be
-    // read.
-    if (!candidate.empty() && platform::EqualsNoCase(candidate, nameOrPath)) return pid;
+    // The emptiness test keeps an empty nameOrPath, or an empty cutName, from matching a process
+    // whose name could not be read.
+    if (candidate.empty()) continue;
+    if (platform::EqualsNoCase(candidate, nameOrPath)) return pid;
+    // Only remembered, because a process further on may match the whole name.
+    if (cutMatch == 0 && isCommandName && platform::EqualsNoCase(candidate, cutName)) {
+      cutMatch = pid;
+    }
   }
-  return 0;
+  return cutMatch;
 }
 
 bool GetProcessUsername(uint32_t pid, std::wstring* name) {
